A user can scroll a frame with its scroll bar or the mouse wheel, but cannot take hold of the page itself and move it, which is awkward on long pages of controls. While a frame shows its scroll bar, holding the middle mouse button on the frame's own face and moving the mouse should drag the content up and down with the pointer, stopping at either end. The pointer should show the vertical sizing arrow during the drag. Releasing the button, losing the mouse capture or the bar disappearing ends the drag. The middle button's mouse-up must still be reported as it is today.

The frame's window already turns two kinds of input into scrolling: messages from the vertical bar and WM_MOUSEWHEEL, which goes through frame_.NativeMouseWheel. The middle button has no case in OnMessage, so pressing it on the face and moving the mouse has no effect on the scroll position. The signature shows the same gap, because its LPARAM parameter is unnamed. Mouse messages carry the pointer's position in that parameter, so the window never looks at where the pointer is.

The portable side needs nothing new. TFrame offers NativeScroll as the entry point for a user working the bar, and its scTrack code takes a position to go to. A drag on the face is the same request with a different source. I therefore keep the whole feature in this window and let the frame decide the position, as it does for the bar. The frame then tells the peer through ScrollChanged, which moves the picture and the thumb.

I considered the other common middle-button behaviour, where the distance from the pressed point sets a scrolling speed. It needs a timer, a speed curve and a marker drawn on the face. A direct drag needs none of these and is easier to predict: the line under the pointer stays under it. It also maps directly onto scTrack, which expects an absolute position and not a speed.

The drag has to be computed from a fixed reference and not from the difference between successive moves. Positions in the frame are in 96-DPI pixels while the mouse reports window pixels, so converting each small difference would round every time and the content would drift away from the pointer. I store one number instead, the content line in window pixels that the pointer holds: Scale of the scroll position plus the pointer's y. Each move subtracts the current y from that line and converts once with Unscale.

Take a frame at scroll position 100 on a 96-DPI monitor, with the button pressed at y 200 and the pointer moved up to y 170. Today the position stays at 100. With the drag, the held line is 300, and 300 minus 170 gives position 130, so the content rises by the 30 pixels the pointer moved. At 144 DPI the held line is 150 plus 200, or 350. The same move gives 180 window pixels, which Unscale turns into position 120. That is 20 design pixels, again 30 pixels on the screen.

The result is clamped between 0 and MaxScrollPosition, while the held line itself is left alone. Suppose the maximum is 400, the position is 380 and the drag starts at y 300 on a 96-DPI monitor. Moving to y 250 asks for 430 and stops at 400. Coming back to y 270 asks for 410, so the content still rests at the end. Only at y 290 does it move, to 390, and the line that was grabbed is under the pointer again. A scheme based on differences would start moving back at once and lose that line.

Something else can scroll the frame during a drag. The wheel goes to the focused control and from there up to this window, and program code can call SetScrollPosition. If the drag kept its old reference, the next mouse move would throw that scrolling away with a jump. I remember the position the drag last asked for, and when the frame reports a different one, the pointer takes hold of the line it is over at that moment. The same check covers content that shrinks and forces the frame to a lower position.

The window has to capture the mouse, because a drag often leaves the frame. With capture, the y coordinate becomes negative above the window, so the high word of the LPARAM must be read as a signed short. Read as unsigned, a pointer one pixel above the top would count as 65535 and send the content to the top. Capture can also be taken by another window, so WM_CAPTURECHANGED ends the drag as well. As a last safeguard, a move that arrives without MK_MBUTTON ends it too, in case the release never reached this window.

Ending the drag clears its flag before calling ReleaseCapture. That call sends WM_CAPTURECHANGED back to the same window, and the nested call then finds nothing left to do. It releases the capture only while this window still owns it, so it cannot take the mouse from a window that has just captured it. It also puts back the cursor that SetCursor returned at the start. A captured window gets no WM_SETCURSOR, so setting the sizing arrow once is enough for the length of the drag.

The drag starts only while ScrollBarVisible is true, since a frame without a bar has nowhere to scroll. If the bar goes away during a drag, ScrollChanged ends it. That also keeps the clamp sound, because a visible bar implies content taller than the client area. Both WM_MBUTTONDOWN and WM_MBUTTONDBLCLK start a drag: if the window class asks for double clicks, the second of two quick presses arrives as the latter and would otherwise be ignored.

Programs may already listen for the middle button through OnMouseUp. For that reason WM_MBUTTONUP ends the drag and then returns false, so the message goes on as before. Route is documented as making the mouse-up reports, and I expect it to see the message independently of this case, but that order should be checked. If it consumed the release first, the next mouse move without the button would still end the drag.

A test on Windows should send the messages directly to a frame with tall content and check the position after each move, including a move past each end and back, and a move with a negative y. It should also scroll with the wheel between two moves and check that the next move does not undo it. Finally, it should confirm that the capture is gone after the release, after the bar disappears and after another window takes the mouse, and that a frame without a bar never captures at all.

@@ -1,5 +1,8 @@
 // The frame's window: a plain face whose vertical scroll bar mirrors the
-// frame's scroll state, and the user's scrolling handed back to the frame.
+// frame's scroll state, and the user's scrolling (on the bar, with the wheel
+// or by dragging the face with the middle button) handed back to the frame.
+#include <algorithm>
+
 #include "ui/Dispatch.h"
 #include "ui/Forms.h"
 #include "ui/win32/Peers.h"
@@ -37,6 +40,8 @@
 
   void ScrollChanged(int previousPosition) override {
     const bool visible = frame_.ScrollBarVisible();
+    // Without a bar there is nowhere left to drag the content to.
+    if (!visible) EndPan();
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -64,7 +69,7 @@
     }
   }
 
-  bool OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     switch (message) {
       case WM_ERASEBKGND:
         result = 1;
@@ -92,6 +97,27 @@
         result = 0;
         return true;
       }
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+        if (!frame_.ScrollBarVisible()) return false;
+        BeginPan(PointerY(lparam));
+        result = 0;
+        return true;
+      case WM_MOUSEMOVE:
+        if (!panning_) return false;
+        // A move without the button: its release went elsewhere.
+        if (wparam & MK_MBUTTON) {
+          PanTo(PointerY(lparam));
+        } else {
+          EndPan();
+        }
+        result = 0;
+        return true;
+      case WM_MBUTTONUP:
+      case WM_CAPTURECHANGED:
+        // Not used up: the release is still a mouse-up of the control.
+        EndPan();
+        return false;
       case WM_MOUSEWHEEL:
         // Sent to the focused control, whose window passes it up to here; a
         // frame without a bar passes it on to its own parent.
@@ -104,9 +130,50 @@
   }
 
  private:
+  // Signed: a captured mouse may be above the window.
+  static int PointerY(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+  // The content follows the pointer from here until EndPan.
+  void BeginPan(int y) {
+    HoldAt(y);
+    if (panning_) return;
+    SetCapture(handle_);
+    cursorBefore_ = SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    panning_ = true;
+  }
+
+  // Takes hold of the line of the content that is under the pointer.
+  void HoldAt(int y) {
+    panPosition_ = frame_.ScrollPosition();
+    panLine_ = Scale(panPosition_) + y;
+  }
+
+  void PanTo(int y) {
+    // The wheel or the program scrolled since the last move: go on from there.
+    if (frame_.ScrollPosition() != panPosition_) HoldAt(y);
+    const int position = std::clamp(Unscale(panLine_ - y), 0, frame_.MaxScrollPosition());
+    if (position == panPosition_) return;
+    panPosition_ = position;
+    frame_.NativeScroll(scTrack, position);
+  }
+
+  void EndPan() {
+    if (!panning_) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which ends here.
+    panning_ = false;
+    SetCursor(cursorBefore_);
+    if (GetCapture() == handle_) ReleaseCapture();
+  }
+
   TFrame& frame_;
   bool shown_ = false;
   SCROLLINFO told_{};
+  bool panning_ = false;
+  // The held line, in window pixels from the top of the content.
+  int panLine_ = 0;
+  // The scroll position that the drag last saw or asked for.
+  int panPosition_ = 0;
+  HCURSOR cursorBefore_ = nullptr;
 };
 
 }  // namespace
